The NetProf.dat benchmark times removing a computer only as it happens when the computer is chosen among those sharing the bookshelf. A computer can also be chosen among those using it; then its usage entries go and its registration stays. That removal is never timed, so nobody can tell how much of the measured time belongs to the registration. Please have each run time this second removal too, on an equally complete profile, and print how many computers of the own group are left sharing and using. A failure of it should fail the run. The present output should stay as it is.

The benchmark builds one profile per size, writes it to NetProf.dat, and times a single call of `RemoveComputer` with `true` as its last argument. That argument is `fromSharingList`. With `true`, the function takes out the computer's registration as well as its usage entries. With `false`, it takes out the usage entries only, and the registration in the group section stays. The program uses both cases, because a computer can be picked from either view, but the benchmark exercises just the first.

The missing figure matters because the single time mixes two kinds of work. The header comment describes a file of 10 000 sections, nearly all of which are probably groups, so looking for a registration may touch far more of the file than clearing four usage sections does. With one number I can only guess at that share. With both numbers from the same profile in one run, the difference gives a fair estimate of what the registration costs.

The second measurement cannot simply follow the first on the same file. After the call with `true`, the target is gone from its group and from the usage sections, so a call with `false` would search for a name that no longer occurs and would move no values up. The file has to be written again from the same bytes. Today the writing sits at the head of `measure`, tied to a local `QFile`, so I move it into a small function, `writeProfile`, which takes a path and the bytes and keeps the existing error message. `measure` then holds the path itself, and `bytes` is already in memory, so the profile is not generated twice.

I considered a command line switch that selects the kind of removal. It would mean two runs to compare two numbers, and the machine may be differently busy in each. Looping over `true` and `false` is also possible, but the printed lines should differ: the first removal reports on USED, and for the second the interesting question is whether the registration survived. Two plain steps in sequence read more easily than a loop with conditions inside it, and they leave the first step's output untouched.

After the second removal I read the own group's view with `UsageLists::readOwnGroup` and print the sizes of `sharing` and `inUse`. The reading happens outside the stopwatch's block, so it does not add to the time. The target should still be counted under sharing and no longer under using. If someone swapped the meaning of the flag, the sharing count would come out one lower, and the printed line would show it.

Take the default of 10 000 sections. The present lines make one call with `true`, print one removal time and the USED line, which should report 99 values, and return. The new lines print the same, then write the full profile again, call `RemoveComputer` with `false`, and print a second time under the label "removing one computer chosen as in use", followed by the counts left in the own group. Now take a profile that refuses the first write: `removed` is `false`, the present lines print "the removal failed" on stderr and return `false`. The new lines print the same text and return `false` at that point, so no second time is printed after a failed first one.

There are two new ways for a size to fail. The second writing of the file can fail, which gives the same "cannot write" message as the first, and the second removal can return `false`, which gets its own text on stderr so that the two removals can be told apart. Both make `measure` return `false`. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the shortened profile remains behind the fresh bytes.

The header comment also has to change, since it says the file is written at every run and speaks of one removal. A benchmark has no assertions of its own, so the behaviour of the flag belongs in the tests of the removal. What I would check here by hand is a run with a small size: both times appear, and the second group of counts still includes the target among the sharing computers.

@@ -4,8 +4,11 @@
 // (some 1 MB; --sizes gives other counts of sections): reading both views as the dialog does when it opens, and
 // removing one computer that is registered in a sharing group and listed
 // at the head of each usage section of 100 entries, so that 99 values of
-// each move up. The file is written afresh into a temporary folder at every
-// run. CPU time is printed beside the wall-clock time.
+// each move up. The removal is timed twice: for the computer chosen among
+// those sharing the bookshelf, which ends its registration too, and chosen
+// among those using it, which takes out its usage entries alone. The file
+// is written afresh into a temporary folder before each removal. CPU time
+// is printed beside the wall-clock time.
 #include "benchstopwatch.h"
 #include "benchsupport.h"
 
@@ -70,18 +73,26 @@
     return bytes;
 }
 
-bool measure(const QString &folder, int sections)
+bool writeProfile(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray bytes = netProfile(sections);
-    QFile file(folder + QStringLiteral("/NetProf.dat"));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
     file.close();
+    return true;
+}
+
+bool measure(const QString &folder, int sections)
+{
+    const QByteArray bytes = netProfile(sections);
+    const QString path = folder + QStringLiteral("/NetProf.dat");
+    if (!writeProfile(path, bytes))
+        return false;
     std::printf("NetProf.dat of %d sections, %lld bytes\n", sections, qlonglong(bytes.size()));
 
-    const QString profile = win::toWindowsPath(file.fileName());
+    const QString profile = win::toWindowsPath(path);
     const QString ownGroup = groupSection(0);
     {
         const BenchStopwatch watch;
@@ -94,6 +105,7 @@
     bool removed = false;
     {
         const BenchStopwatch watch;
+        // Chosen among the sharing computers: its registration goes as well.
         removed = shelfwarden::RemoveComputer(profile, QString::fromLatin1(Target), true);
         bench::printTimed("removing one computer", watch);
     }
@@ -101,8 +113,25 @@
     const auto held = std::count_if(used.cbegin(), used.cend(), [](const QString &value) { return !value.isEmpty(); });
     std::printf("  USED holds %lld values, the first under key 0: %s\n", qlonglong(held),
                 used.constFirst().isEmpty() ? "no" : "yes");
+    if (!removed) {
+        std::fprintf(stderr, "the removal failed\n");
+        return false;
+    }
+
+    // The target is gone from the file now; the second removal needs it back.
+    if (!writeProfile(path, bytes))
+        return false;
+    {
+        const BenchStopwatch watch;
+        // Chosen among the computers in use: its registration stays.
+        removed = shelfwarden::RemoveComputer(profile, QString::fromLatin1(Target), false);
+        bench::printTimed("removing one computer chosen as in use", watch);
+    }
+    const shelfwarden::UsageLists left = shelfwarden::UsageLists::readOwnGroup(profile, ownGroup);
+    std::printf("  left in the own group: %lld sharing, %lld using\n",
+                qlonglong(left.sharing.size()), qlonglong(left.inUse.size()));
     if (!removed)
-        std::fprintf(stderr, "the removal failed\n");
+        std::fprintf(stderr, "the removal of a computer chosen as in use failed\n");
     return removed;
 }
 
